The fuzzer's check that opening a publication keeps to its budget is looser than the budget itself. It lets keyword and external image lines run far past the line limit, leaves the bytes of those two lists uncounted, and counts a font collection that states no faces as free. The check should count these as the budget does, so that an overspending reader is caught.

After `ReadContents`, `Archive` compares what it finds in `c` with `pub.OpeningBudget`, which is set to 2 MiB, 20000 lines and 4 fonts. The comment promises that the budget holds whatever the archive says, but all three comparisons undercount. The byte total covers `Index`, `LogoBytes` and the fonts, and skips the text of `Keywords` and `ExternalImages`. The face total adds the plain result of `FontFaceCount`, which is the count a collection states, so a collection stating 0 costs nothing. The line comparison adds the members to the two lists and then allows `kMaxPublicationMembers` on top of the budget, so the lists can use whatever part of that allowance the members leave free.

The line gap is the widest. `kMaxPublicationMembers` is 200000, so the present limit is 220000 entries in all. Suppose the reader stopped limiting lines and returned 150000 one-character keywords, no external images and 10 members. The present sum is 150010 and the check passes, although the keywords alone are more than seven times the line budget. With the lists counted on their own, 150000 is compared with 20000 and the fuzzer traps. Fonts behave the same way: five collections that each state 0 faces give `faces` a value of 0 today, while counting at least one face per font gives 5, which is above 4.

The reader's documented contract supports the stricter count. One budget covers all the steps of opening together, its lines are those of the lists and settings, and a font member counts as at least one face. I don't want to charge the member list to the line budget, because it may come from the archive's own listing instead of a list member, and the allowance was probably added for that reason. Members therefore get a separate comparison with `kMaxPublicationMembers`, which the reader already enforces by raising. Simply deleting the allowance from the present sum would risk trapping on a valid archive with many members.

I put the counting in a small helper, `SpentOn`, that returns a `TOpeningBudget`, so each total is compared with the field of the same name. It also removes the local `bytes` that shadows the parameter of `Archive`. The totals remain a lower bound on what was really spent: line ends, settings lines and anything the reader dropped do not appear in the contents. A correct reader should therefore never trip the check. No present check gets weaker, since list lines within the budget and members within their own maximum also satisfy the old combined limit.

One assumption still has to be checked: that the reader keeps keyword and image lines as the bytes it expanded, without recoding them into something longer. Useful seeds are an archive whose keyword list goes just past 20000 lines and one with five collections stating no faces. Both should run without a trap, because the reader is meant to leave out what lies beyond its budget.

@@ -58,6 +58,23 @@
   }
 }
 
+// What the contents show of the opening's spending, counted as the budget
+// counts it: the bytes and lines of the lists kept, and at least one face
+// for each font, also for a collection that states none. The member list is
+// not counted: it may be the archive's own listing.
+TOpeningBudget SpentOn(const TPublicationContents& c) {
+  size_t bytes = c.Index.size() + c.LogoBytes.size();
+  for (size_t i = 0; i < c.Keywords.size(); ++i) bytes += c.Keywords[i].size();
+  for (const std::string& image : c.ExternalImages) bytes += image.size();
+  int64_t faces = 0;
+  for (const auto& font : c.Fonts) {
+    bytes += font.second.size();
+    const int64_t stated = FontFaceCount(font.second);
+    faces += stated > 0 ? stated : 1;
+  }
+  return {static_cast<int64_t>(bytes), static_cast<int64_t>(c.Keywords.size() + c.ExternalImages.size()), faces};
+}
+
 void Archive(const std::string& bytes) {
   static const std::string path = TempDirectory() + "publication_reader_fuzzer_" + std::to_string(getpid()) + ".htz";
   {
@@ -70,16 +87,11 @@
     pub.OpeningBudget = {int64_t{2} << 20, 20000, 4};
     pub.Open(path);
     TPublicationContents c = pub.ReadContents();
-    // The budget holds whatever the archive says.
-    int64_t bytes = static_cast<int64_t>(c.Index.size() + c.LogoBytes.size());
-    int64_t faces = 0;
-    for (const auto& font : c.Fonts) {
-      bytes += static_cast<int64_t>(font.second.size());
-      faces += FontFaceCount(font.second);
-    }
-    if (bytes > pub.OpeningBudget.Bytes || faces > pub.OpeningBudget.Fonts ||
-        static_cast<int64_t>(c.Keywords.size() + c.ExternalImages.size() + c.Members.size()) >
-            pub.OpeningBudget.Lines + kMaxPublicationMembers)
+    // The budget holds whatever the archive says; the member list has a
+    // bound of its own.
+    const TOpeningBudget spent = SpentOn(c);
+    if (spent.Bytes > pub.OpeningBudget.Bytes || spent.Lines > pub.OpeningBudget.Lines ||
+        spent.Fonts > pub.OpeningBudget.Fonts || c.Members.size() > static_cast<size_t>(kMaxPublicationMembers))
       __builtin_trap();
     std::unordered_set<std::string> names(c.Members.begin(), c.Members.end());
     if (names.size() != c.Members.size()) __builtin_trap();  // each name once
